An ads request to the driver that combines new settings with a close can be answered with an error and still change the simulated network. If "close" is true while no interstitial is showing, or before the close button is up, the answer is a failure, yet the "fill", "latency" and "failure" values sent beside it are already in force. A script that takes the error to mean that nothing happened then runs on with a network it did not expect. A refused ads request should leave the network's settings as they were. The error texts and the behaviour of accepted requests should stay the same.

Driver::ads promises in its own comment that one bad value changes nothing. It keeps that promise for wrong arguments, because they are all read first and a "latency" of -1 ends the request before the network is touched. The promise does not extend to "close". That argument can be perfectly well formed and still be impossible to carry out, and the handler finds this out too late.

The cause is the order of the steps. The handler calls network.setSettings(settings) first and only then looks at network.showing() to decide whether the close is possible. When it is not, the handler calls request.fail and returns, but the settings have already been written. The comment there even says that they stay in force when the close is refused, so the behaviour is known. It still contradicts the rule stated for the other bad values, and the error answer gives no hint that half of the request was carried out.

Take a network with "fill" true and nothing showing, and the arguments {"fill": false, "close": true}. At present the fill is switched off, and then the request fails with "no interstitial is showing". The next load in the script finds no fill although the request that asked for it was refused. With the check moved ahead of the settings, the same request fails with the same text and "fill" is still true afterwards.

The second refusal behaves alike. Suppose the latency is 1.0, an interstitial is up but its closeShown is still false, and the arguments are {"latency": 0, "close": true}. Today the latency becomes 0 and the answer is "the close button shows 1 s after the ad opens". Afterwards the latency stays 1.0 and the text is the same. Once closeShown is true, both orders do the same work: the latency is set to 0, and then the button is tapped.

I could instead leave the order alone and write the previous settings back on refusal. That would put the unwanted values into the network for a moment, and it would need a second copy of the settings just to undo a step that need not happen. Asking first is simpler and matches how the handler already treats its arguments: decide whether the request can be carried out, then act. The check needs nothing from the new settings, since it only looks at whether an ad is showing and whether its close button is up.

The tap itself has to stay after setSettings. It runs a frame, and a request that both changes the settings and closes the ad has its settings in force during that frame today. Moving the whole close block up would quietly change that for accepted requests, so I split the block: the refusal goes before the settings, and the press stays behind them. Nothing between the two moves the game clock, so an ad that was closable at the check should still be closable at the tap.

The two reasons for refusing go into a small helper, closeRefusal, which takes the showing ad and returns the text, or nullptr when the close can go ahead. This keeps the handler's sequence easy to read now that the check and the press are apart. A request without "close", or with "close" false, never asks it and goes straight to the settings, so plain steering and plain reporting are unaffected. The comments that describe the old order also have to change, because the one about settings surviving a refused close would be false.

A test should send a setting together with a close while nothing is showing, expect the failure text, and then send an ads request without arguments to confirm that "fill", "latency" and "failure" read as before. A second case should do the same while an interstitial is up without its close button. A third should combine a setting with a close that is possible, and expect both the new setting and "showing" false in the answer. That last case guards against the check blocking requests that are accepted today.

@@ -44,6 +44,15 @@
             {"loaded", banner.loaded}};
 }
 
+// Why the showing interstitial cannot be closed now, or nullptr when it can. There are two ways to
+// refuse: nothing is showing, or the ad is up but its close button is not yet, when a tap there
+// would close nothing.
+const char* closeRefusal(const std::optional<ShowingAd>& shown) {
+    if (!shown) return "no interstitial is showing";
+    if (!shown->closeShown) return "the close button shows 1 s after the ad opens";
+    return nullptr;
+}
+
 // The success answer that handlers start from and add their own keys to: answer("toasts", list)
 // gives {"ok": true, "toasts": [...]}. The value is taken by copy and moved in, so the caller's
 // own stays usable.
@@ -83,10 +92,12 @@
 }
 
 // Steers the simulated network (fill, latency, failure text), closes a showing interstitial
-// through the pointer as the player would, and answers the network's state.
+// through the pointer as the player would, and answers the network's state. A refused request
+// leaves the settings as they were.
 Json Driver::ads(DriverRequest& request) {
     // All arguments are read before anything is touched, so one bad value changes nothing: a good
-    // "fill" beside a "latency" of -1 ends at the failed() check with neither applied.
+    // "fill" beside a "latency" of -1 ends at the failed() check with neither applied. A "close"
+    // that cannot be done is found out further down, but still ahead of the settings.
     const auto fill = request.optionalFlag("fill");
     const auto latency = request.optionalSeconds("latency");
     const auto close = request.optionalFlag("close");
@@ -98,6 +109,14 @@
         return {};
     }
     SimulatedAdNetwork& network = ads->network();
+    // Must stay ahead of setSettings() below: a "fill" beside a "close" with nothing showing is
+    // refused together with it.
+    if (close && *close) {
+        if (const char* refusal = closeRefusal(network.showing())) {
+            request.fail(refusal);
+            return {};
+        }
+    }
     // Works on a copy and writes it back whole, so absent keys keep their values: {"latency": 2}
     // leaves fill and failure text as they were, and a request without arguments only reports.
     SimulatedAdNetwork::Settings settings = network.settings();
@@ -106,16 +125,9 @@
     // Presence decides, because `failure` is empty for an absent key as well as for an empty text.
     if (request.has("failure")) settings.failureText = failure;
     network.setSettings(settings);
-    // The new settings are already in force here and stay so even when the close below is refused.
+    // That the ad can be closed is settled above. The tap comes after the settings, so the frame
+    // it runs already goes by the new ones.
     if (close && *close) {
-        const auto shown = network.showing();
-        // There are two ways to refuse: nothing is showing, or the ad is up but its close button
-        // is not yet, when a tap there would close nothing.
-        if (!shown || !shown->closeShown) {
-            request.fail(shown ? "the close button shows 1 s after the ad opens"
-                               : "no interstitial is showing");
-            return {};
-        }
         const Rect button = SimulatedAdNetwork::closeButtonRect();
         tap({button.cx, button.cy});
     }
